MakeShortcut is meant to replace a link that is already at the path and to leave anything else there alone. On Windows only a folder is left alone today: an ordinary file whose name happens to end in .lnk is accepted as the place for the new link, and its content can be lost. Such a file should stay as it is, with false as the answer, while an existing shell link can still be replaced.

MakeShortcut is declared to make a link in place of a link that is there, and to leave anything else alone with false as the answer. The present condition keeps only part of that. It returns false for an empty target, for a name that does not end in .lnk, and for a path taken by a folder. Any other existing file passes, and the comment even says that an existing file does not stop it. The name is weak evidence of what the file is, because the caller in MFileCtrl.cpp adds the .lnk suffix itself before it calls.

Suppose that C:\plans\floor.lnk is a text file holding the nine bytes "old notes", and that a target is given. Today isTaken is true, the directory bit is clear, and the function goes on to make the link; saving it then probably overwrites the text. With the new check the read yields 9 bytes instead of the 20 that are needed, so the answer is false before COM is set up. A longer text that begins with "note" fails as well, since its first four bytes read as 0x65746F6E and not as 0x4C.

A shell link file begins with its header size, 0x4C, followed by the class identifier CLSID_ShellLink. Reading these 20 bytes is enough to tell a link from an unrelated file. I could instead load the file through IPersistFile, but that needs a second COM object: loading into the one that is about to be filled could carry over old settings that the new shortcut does not mention. It would also make the answer depend on how tolerant the shell is of damaged files. The fixed beginning is simpler, and it can be checked before any COM work.

The file is opened for reading with all three sharing flags, so another program that has the link open for reading does not get in the way. If the file cannot be opened or read, I treat it as something other than a link and leave it, because overwriting a file of unknown content is the worse mistake. An empty .lnk file is refused too, since it is not a link yet. The folder test stays in front, so a folder is turned down without being opened, and a free path skips the new check entirely. A link with a valid beginning but damaged content further on still counts as a link and can be replaced, which is useful for repairing it.

The comment above the condition has to change, because it states the opposite of the new rule. A Windows test should write a short text file and an empty file under .lnk names, expect false for both, and find their content unchanged. It should also make a shortcut twice at one path with different targets and expect true both times, so that replacing a real link stays covered.

@@ -138,6 +138,27 @@
            SUCCEEDED(link.SetWorkingDirectory(NativePath(shortcut.workingFolder).c_str())) &&
            SUCCEEDED(link.SetDescription(shortcut.description.c_str())) &&
            (shortcut.icon.empty() || SUCCEEDED(link.SetIconLocation(NativePath(shortcut.icon).c_str(), 0)));
+}
+
+/// Whether a file begins as each shell link does: with the size of its header, then the class of the link.
+bool IsShellLink(std::wstring const &path) {
+    struct Start {
+        DWORD headerSize;
+        CLSID kind;
+    };
+    static_assert(sizeof(Start) == 20, "read from the file as it stands");
+    constexpr DWORD kHeaderSize = 0x4C;
+    HANDLE const file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that cannot be read is not taken for a link.
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    Start start{};
+    DWORD count = 0;
+    bool const isRead = ::ReadFile(file, &start, sizeof(start), &count, nullptr);
+    ::CloseHandle(file);
+    return isRead && count == sizeof(start) && start.headerSize == kHeaderSize && start.kind == CLSID_ShellLink;
 }
 
 bool Save(IShellLinkW &link, std::wstring const &path) {
@@ -231,10 +252,10 @@
     std::wstring const native = NativePath(path).native();
     DWORD const attributes = ::GetFileAttributesW(native.c_str());
     bool const isTaken = attributes != INVALID_FILE_ATTRIBUTES;
-    // Needs a target, a name ending in .lnk in any case, and a path that is no folder. An existing
-    // file at the path does not stop it.
+    // Needs a target and a name ending in .lnk in any case. Of what may be at the path already, only
+    // a shell link gives way; a folder or another file stays, whatever its name.
     if (shortcut.target.empty() || !Folded(native).ends_with(kSuffix) ||
-        (isTaken && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
+        (isTaken && ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsShellLink(native))))
         return false;
     ShellCom const com;
     void *made = nullptr;
